Text drawn with DrawString from a start left of the target comes out squeezed together, and can vanish entirely, because a glyph cut at the left edge also shortens the advance. Every glyph should land where the measured widths put it, so that overlong or partly off-target text stays readable.

DrawString adds the return value of DrawGlyph to x. The header declares that value as the width actually drawn after clipping, so one number serves as both the visible part of a glyph and the distance to the next one. At the right edge this does no harm, because whatever follows is off the target anyway. At the left edge it pulls all the following glyphs to the left. With glyphs 8 wide and x at -5, "abc" puts 'a' at -5 with 3 columns showing, so 'b' goes to -2 and 'c' to 4, and the two overlap. With x at -8 the first glyph shows nothing and returns 0. x then never moves, and a text without spaces does not appear at all. PrintCentred can run into this whenever its text is wider than the target.

I want the advance to come from GlyphWidth, which ignores clipping. The first example then places the glyphs at -5, 3 and 11, and the second places 'b' at 0, fully visible. Making DrawGlyph itself return the full width would also work, but its clipped result is documented in the header and tests check its return value, so it stays as it is.

Full advances have one consequence: x no longer stalls at the right edge, so a very long text could carry it beyond what the Sint16 position in an SDL_Rect holds, and a glyph could wrap round into view. The loop therefore ends once x reaches target->w. A glyph that ends at or before column 0 is skipped but still advances x, which covers the same risk on the negative side.

The marked rectangle keeps its size. The clipped advances could never add up to more than MeasureTextWith returns, so the std::max always chose the measured width. That width can now be passed directly, and <algorithm> is no longer needed. A test should draw a text at -5 and at minus one glyph width, and compare the visible columns with the same glyphs drawn one by one at their measured positions. It should also check that text cut at the right edge looks as before.

@@ -8,7 +8,6 @@
  */
 #include "ui/bfont.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -80,11 +79,19 @@
 // would reject it.
 void DrawString(SDL_Surface* target, BFont* font, int x, int y, const char* text) {
     const int left = x;
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c)
-        x += DrawGlyph(target, font, x, y, *c);
-    // A glyph clipped at the target's edge advances less than it is wide.
+    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
+        // Nothing further can show. Glyphs wholly outside are not passed on, since a position far
+        // off the target would not fit the Sint16 of an SDL_Rect.
+        if (x >= target->w) break;
+        const int width = GlyphWidth(font, *c);
+        if (x + width > 0) DrawGlyph(target, font, x, y, *c);
+        // Advances by the full width and not by what DrawGlyph returns: a glyph clipped at the
+        // left edge would otherwise pull the rest of the text to the left.
+        x += width;
+    }
+    // The measured width covers every glyph; the marking clips it to the window.
     if (target == SDL_GetVideoSurface())
-        markScreenDrawn(target, left, y, std::max(x - left, MeasureTextWith(font, text)), font->lineHeight);
+        markScreenDrawn(target, left, y, MeasureTextWith(font, text), font->lineHeight);
 }
 
 // Adds up full widths without regard to clipping. Characters without a glyph, line breaks
